The engine tests run in a shared workspace folder that is always removed at the end of the run, so a failed test takes its images and update log with it. What the session logged is also lost unless the assertion happened to print it. Add a `--keep-workspace` option to the test program: plain or `=failed` keeps the folder when the run fails, `=always` keeps it regardless. The kept folder should also hold the session log of each failed engine test, or of every engine test with `=always`, and its path should be printed. Any other value is refused with exit status 2. Without the option nothing changes.

At present `main` has one path through it. It calls `SetUpWorkspace`, initialises GoogleTest, stores what `RUN_ALL_TESTS` returns in `result`, calls `TearDownWorkspace` unconditionally and returns `result`. The value of `result` has no influence on the removal, so a run that fails cleans up as thoroughly as one that passes.

That is a poor fit for these tests, because the folder holds the evidence. The workspace contains the images a test made and the update log, and those are what somebody wants to open after an unexpected verdict. The fixture's own recorder is lost as well: `m_log` is a member of the fixture, so it goes away with the test object. Some tests stream `Log()` into their assertion message, but others wait on a bare `ASSERT_TRUE`, and for those the failure says only that a condition did not hold.

I want the default to stay exactly as it is, since an automated run should not leave folders behind. The new behaviour is therefore an option with three states: nothing is kept, things are kept on failure, or things are always kept. The plain flag means "on failure", because that is the ordinary reason to reach for it. The `=always` form serves somebody who wants to compare a passing run with a failing one.

One small predicate, `Keeps(bool failed)`, answers both questions that arise. `main` asks it about the whole run, with `result != 0`, and `TearDown` asks it about a single test, with `HasFailure()`. Using the same rule in both places keeps the two decisions consistent. If a test fails and its log is written, the run fails too, so the folder holding that log survives. If no test fails under `=failed`, no log is written and the folder is removed as today.

An environment variable would also work, and it would pass through a test driver more easily. I prefer the command-line flag because `main` already receives `argc` and `argv`, and because `SetUpWorkspace` settles the environment itself, so I would rather not add another variable next to that. Another possibility is to print the session log to the console on failure. That would help with the log but not with the images or the update log, and long logs would bury the assertion messages.

The option has to be read before `SetUpWorkspace`. A mistyped value then ends the program before any folder exists, with the status 2 that `main` already uses when the workspace cannot be made. Arguments that do not begin with `--keep-workspace` are skipped and still reach `InitGoogleTest` untouched, so GoogleTest's own flags work as before. I do not strip the new flag from `argv`, because GoogleTest should simply leave an argument it does not know in place. If the flag is given more than once, the last one counts.

Take a run with `--keep-workspace` in which one engine test fails. Under the present lines the flag has no effect: `result` is 1, `TearDownWorkspace` runs and 1 is returned with the folder gone. Under the new lines `TearDown` sees `HasFailure()` true and saves that test's log. Then `Keeps(true)` holds in `main`, the folder's path goes to standard error, and 1 is returned without the removal. If every test passes with the same flag, `result` is 0, `Keeps(false)` is false and the folder is removed.

Now take `--keep-workspace=yes`. Today `main` does not look at it, so the tests run and the folder disappears, which would mislead anybody who expected it to stay. With the new lines the program names the two accepted values on standard error and returns 2. A misspelling such as `--keep-workspaces` begins with the same text and is refused in the same way, which I think is the helpful outcome.

The log is saved at the very start of `TearDown`, before `m_session.reset()`. The recorder does not depend on the session being alive, but writing first captures the log exactly as the test left it, before any part of the teardown runs. The saved text is the recorder's lines followed by the last reported progress and the verdict, or "none" when no verdict came. That ending matters for a timed-out wait, where the missing verdict is often the most telling fact. If `Open` failed before a session existed, the file has no log lines and ends with zero progress and "none", which is still correct.

File names come from the suite and test names. A parameterized test has slashes in its name, which would otherwise point into folders that do not exist, so I replace them with underscores. I open the file in append mode because GoogleTest can repeat a run inside one process, and a later pass under `=always` should not erase the log of an earlier failure. If the file cannot be written, a line on standard error says so and the test's result stays untouched, because a diagnostic aid must not turn a pass into a failure.

Skipping `TearDownWorkspace` is safe as long as removing the folder is all it does that matters at exit. Its name and its place at the end of `main` suggest this, and since the process ends straight afterwards, a restored working directory would probably make no difference. It still deserves a quick check. The comments that promise removal after all the tests stop being true in every case, so the opening comment and the one above `main` have to describe the option.

A check of this needs runs of the program itself rather than a new case inside it. With no flag the folder must be gone after both a pass and a failure. With `--keep-workspace` and a deliberately failing test, the printed folder must exist and hold one log under `session-logs` for that test, and the exit status must still be 1. With `=always`, a passing run must keep the folder with a log for each engine test and return 0, and a bad value must return 2 without running any test.

@@ -2,15 +2,22 @@
  * Implements the engine fixture. Open starts a simulated panel on COM1 and a fresh session
  * observed by a LogRecorder. Press and WaitFor drive the session by calling Tick every 50 ms from
  * the test's own thread. main sets up the shared workspace before any test and removes it after
- * all of them.
+ * all of them, unless --keep-workspace asks for it to stay; the kept folder then also holds the
+ * session logs of the tests, in session-logs/.
  */
 #include "engine_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "my_messages.h"
@@ -18,6 +25,56 @@
 namespace vizor::testing {
 
 namespace {
+// What outlives the run: nothing, what belongs to a failure, or everything.
+enum class Keep { Nothing, Failed, Always };
+Keep g_keep = Keep::Nothing;
+
+constexpr std::string_view kKeepFlag = "--keep-workspace";
+
+// Reads --keep-workspace, --keep-workspace=failed (the same) and --keep-workspace=always; the last
+// one given counts. False, with a word on stderr, for any other value. All other arguments are
+// left to GoogleTest.
+bool ReadKeepOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kKeepFlag)) continue;
+        arg.remove_prefix(kKeepFlag.size());
+        if (arg.empty() || arg == "=failed") {
+            g_keep = Keep::Failed;
+        } else if (arg == "=always") {
+            g_keep = Keep::Always;
+        } else {
+            std::cerr << argv[i] << ": " << kKeepFlag << " takes \"failed\" or \"always\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a test, or the whole run, that `failed` or not leaves its traces behind.
+bool Keeps(bool failed) {
+    return g_keep == Keep::Always || (g_keep == Keep::Failed && failed);
+}
+
+// Adds the running test's session log, its last progress and its verdict to
+// session-logs/<suite>.<test>.log in the workspace. Appends, so a repeated run keeps the earlier
+// logs. A file that cannot be written is told on stderr and does not fail the test.
+void SaveLog(const LogRecorder& log) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".log";
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = WorkFolder() / "session-logs";
+    std::error_code ignored;  // a missing folder shows when the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::app);
+    for (const QString& line : log.lines) out << line.toStdString() << '\n';
+    out << "--\nlines sent: " << log.progress.sent << " of " << log.progress.total << '\n';
+    out << "verdict: " << (log.verdict ? VerdictName(*log.verdict) : "none") << '\n';
+    out.close();
+    if (!out) std::cerr << "cannot write " << (folder / name).string() << '\n';
+}
+
 // Latin-1 maps each byte to one character, so catalogue text never fails to convert.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,6 +114,8 @@
 }
 
 void EngineTest::TearDown() {
+    // The log is saved as the test left it, before anything is taken down.
+    if (Keeps(HasFailure())) SaveLog(m_log);
     // The session is destroyed before the panel stops.
     m_session.reset();
     if (m_sim) m_sim->Stop();
@@ -106,12 +165,18 @@
 
 }  // namespace vizor::testing
 
-// Exit status 2 when the workspace cannot be made; the workspace is removed after every test has
-// run.
+// Exit status 2 when --keep-workspace has an unknown value or the workspace cannot be made. The
+// workspace is removed after every test has run, unless --keep-workspace keeps it: then its path
+// is printed. The exit status is the tests' own either way.
 int main(int argc, char** argv) {
+    if (!vizor::testing::ReadKeepOption(argc, argv)) return 2;
     if (!vizor::testing::SetUpWorkspace("vizor-engine")) return 2;
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    vizor::testing::TearDownWorkspace();
+    if (vizor::testing::Keeps(result != 0)) {
+        std::cerr << "workspace kept: " << vizor::testing::WorkFolder().string() << '\n';
+    } else {
+        vizor::testing::TearDownWorkspace();
+    }
     return result;
 }
